The manifest updates window shows a status beside each domain it lists, and an updated domain that is not among the known domains is meant to read as added. The window's tests check which domains are listed and in what order, but say nothing about the status. A column that is blank, or that calls a removed domain updated, would go unnoticed. Please cover the status: added, updated and removed domains must read differently, the known domains must decide between added and updated, and a domain that is not listed must have no status.

The last-results test compares `listedDomains()` with the expected names, first in file date order and then in manifest date order, and finally compares the count with `items.size()` once the filter is off. These checks settle which rows exist and how they are sorted. They do not look at what a row says about its domain, although that is what the user reads to learn what a refresh did.

The window already offers what a test needs. `listedStatus` gives the status column of a listed domain and an empty string for a domain that isn't listed, and `setKnownDomains` takes the domains in force, so that an updated domain outside them is listed as added. No production code has to change, only the tests.

The weakness is easy to see with the present data. With last results on, the test expects "com.example.new", "com.example.gone" and "com.example.undated". If the status column were blank for all three, or if "com.example.gone" carried the same text as "com.example.new", that comparison would still succeed. With the new checks, the blank column fails in a loop over the listed domains, and the shared text fails because the statuses of "gone" and "new" must differ.

I don't want to write the literal words of the column into the tests. They are display text, and the rule worth protecting is that the three outcomes can be told apart and that the right domain gets the right one. So I compare statuses with one another and require them to be non-empty. Inequality alone would accept a blank text as one of the three, which is why the non-empty check has to go with it. That check is needed in several places, so it becomes a small fixture helper, `expectStatusForEachListedDomain`, which prints the domain when it fails.

The added and updated distinction needs a test of its own, because it depends on the known domains, and the last-results test is about filtering and the remembered date. I use three items: "com.example.known" and "com.example.fresh", both updated, and "com.example.gone", which is removed. With only the first one known, its status is the updated text and the status of "fresh" is the added text. I then make "fresh" the only known domain and show the same items again. Now "fresh" must carry the text that "known" had, and "known" the text that "fresh" had. The swap matters: a single pass would only show that the texts differ, not that the known domains cause the difference.

The removed item is the interesting edge case. "com.example.gone" is outside the known domains in both passes, so an implementation that looked only at the known domains would call it added. Its status must differ from both other texts and stay the same after the swap. I call `setKnownDomains` before `showStoredResults` each time, so the test does not depend on whether a new set of known domains refreshes rows that are already shown. The header does not promise that, so I would rather not pin it down here.

The existing last-results test is the natural place for the unlisted case, since "com.example.old" is absent from the filtered list and present in the full one. While it is hidden, `listedStatus` must return an empty string for it. After `setShowingLastResults(false)`, it must have a status again, and the same one as "com.example.new": both are updated items, and that test names no known domains, so nothing separates them. The new test also asks for "com.example.absent", a domain that is in no item at all, and expects an empty string.

The existing expectations stay as they are, and the new checks only read from the window between them. They don't disturb the date order, the remembered date or the final no-updates state, because `listedStatus` is a const accessor. The new test needs neither the local server nor a repository, since stored results are enough to fill the list, so it adds no waiting. It also needs no further include: `QSet` already comes with the window's own header.

@@ -64,6 +64,14 @@
             result.fileModificationDate = plist::Date{1000.0 - *modified};
         }
         return result;
+    }
+
+    // A blank status would pass a mere comparison with another status, so the tests that compare
+    // them also call this.
+    void expectStatusForEachListedDomain() const {
+        const QStringList domains = m_window.listedDomains();
+        for (const QString& domain : domains)
+            EXPECT_FALSE(m_window.listedStatus(domain).isEmpty()) << domain.toStdString();
     }
 
     // Built over the fixture's defaults, which the last-results test both seeds and reads back.
@@ -157,6 +165,10 @@
     // Newest first by the file dates, which run the other way in these items.
     EXPECT_EQ(m_window.listedDomains(),
               (QStringList{"com.example.new", "com.example.gone", "com.example.undated"}));
+    // The hidden item has no status, each listed one has, and a removal does not read as an update.
+    EXPECT_TRUE(m_window.listedStatus("com.example.old").isEmpty());
+    expectStatusForEachListedDomain();
+    EXPECT_NE(m_window.listedStatus("com.example.gone"), m_window.listedStatus("com.example.new"));
     // By manifest date, "gone" (300) comes before "new" (200), and the undated item stays last in
     // both orders.
     m_window.setDateDisplayOption(ManifestUpdatesWindow::DateDisplayOption::manifestModification);
@@ -170,9 +182,39 @@
     m_window.setShowingLastResults(false);
     // With last results off, nothing is filtered, so all four items are listed, "old" included.
     EXPECT_EQ(m_window.listedDomains().size(), items.size());
+    expectStatusForEachListedDomain();
+    EXPECT_EQ(m_window.listedStatus("com.example.old"), m_window.listedStatus("com.example.new"));
     // An empty result list gives the no-updates state.
     m_window.showStoredResults({});
     EXPECT_EQ(m_window.state(), State::reportingNoUpdates);
 }
 
+// Compares the statuses with one another, so the test does not depend on their exact words.
+TEST_F(ManifestUpdatesWindowTest, TheStatusTellsAddedUpdatedAndRemovedDomainsApart) {
+    const QString known = "com.example.known";
+    const QString fresh = "com.example.fresh";
+    const QString gone = "com.example.gone";
+    const QList<UpdateResultsItem> items{
+        item(known, 30.0), item(fresh, 20.0),
+        item(gone, 10.0, UpdateResultsItem::UpdateStatuses::removed)};
+    m_window.setKnownDomains({known});
+    m_window.showStoredResults(items);
+    expectStatusForEachListedDomain();
+    const QString updated = m_window.listedStatus(known);
+    const QString added = m_window.listedStatus(fresh);
+    const QString removed = m_window.listedStatus(gone);
+    EXPECT_NE(added, updated);
+    // "gone" is outside the known domains too, yet it does not read as added.
+    EXPECT_NE(removed, added);
+    EXPECT_NE(removed, updated);
+    EXPECT_TRUE(m_window.listedStatus("com.example.absent").isEmpty());
+
+    // With the other updated domain known instead, the two swap their statuses.
+    m_window.setKnownDomains({fresh});
+    m_window.showStoredResults(items);
+    EXPECT_EQ(m_window.listedStatus(known), added);
+    EXPECT_EQ(m_window.listedStatus(fresh), updated);
+    EXPECT_EQ(m_window.listedStatus(gone), removed);
+}
+
 #include "ManifestUpdatesWindowTest.moc"
